The login tests take the administrator through the wizard into the account set "Books", which sits in row 1 of the grid. A wizard that ignored the chosen row and always opened the first set would still pass those login checks. I want the tests to cover logging in to a second listed set, both in the wizard itself and in the wizard that the main window opens. They should check that the session and the saved settings belong to the chosen set, that the first set's remembered user stays as it was, and that an empty row below two sets opens nothing.

The fixture's `ToPasswordPage` presses Next, checks for `pgAccountSet`, presses Next again and checks for `pgPassword`. It never touches the grid between the two presses, so it opens whichever row happens to be current. Its comment says that this is the set "Books". The login through the main window works the same way: up to three clicks on `btnNext`, with no row chosen on the way.

The weakness lies in what these checks can tell apart. The administrator's login expects `GetCurrentDBName` to be "Books" and `LoginOnlineDB` to be "Books". If the wizard ignored the current row and always took row 1, both values would still be right. An accountant who picks the second company and ends up posting in the first one is about the worst outcome a login can have, so the chosen row deserves a check of its own.

The smallest useful step is to let `ToPasswordPage` take a row, with 1 as the default. Existing calls without an argument keep their meaning, because row 1 is where "Books" is listed. The row is set after the check for `pgAccountSet`, since the sets are listed only once the connect page has been passed. Setting it before the first press would act on a grid that still has to be filled.

A second set has to exist before the wizard asks for the list. `ServerProcess` allows `createAccountSet` before the server starts or while it runs, so I can add "Second", titled 第二账套, from within a test. I prefer that to creating two sets in `SetUp`. The administrator's test expects the first cell of row 2 to be empty, and most other tests would pay for a set that they do not use.

The expectations for a successful login are currently spelled out in the administrator's test: five values from the data module and six from the settings file. A login to another set needs the same list with a different database name and title. Copying it would leave two lists to keep in step, so I move it into two fixture helpers, `ExpectSessionOn` and `ExpectSettingsOf`. Each of the eleven checks is kept, and the administrator's test calls both helpers for "Books".

I keep the session and the settings in separate helpers because the main window tests need only the first. What matters there is which set the program works on once the wizard has closed. The settings file is the wizard's own business and is checked where the wizard is driven directly.

Take "Books" as the first example. The present lines expect `LoginOnlineDB` to be "Books", `LoginOfflineDB` to be "BooksOffline" and the key `LoginConfig/测试账套_SelectUser` to hold "0". With the helpers, `ExpectSettingsOf` receives "Books" and 测试账套 and builds exactly those strings, so the outcome for this login is the same.

Now take row 2. The present `ToPasswordPage` has no way to ask for it, and its two presses end on the password page of "Books". With `ToPasswordPage(2)` the grid stands on "Second" when Next is pressed, and the test expects "Second" as the current database, "SecondOffline" as the offline name and "0" under `LoginConfig/第二账套_SelectUser`. A wizard stuck on the first row would deliver "Books" and fail at once.

The user key is built from the set's title, so each set has its own remembered user. To pin that down I store "3" for 测试账套 before the wizard moves on, log in to the second set, and expect the "3" to be still there. I choose "3" because this login stores "0" for its own set, so a write under the wrong title would show. Logging in twice within one test would exercise the same rule, but it would also bring in reconnecting, which is a different subject.

The grid also needs a case with two sets and a free row. With both sets listed, digit key 3 moves to row 3, which holds no database name, and Next must stay on `pgAccountSet`. Digit key 2 then moves to "Second" and Next reaches the password page. This shows that a refused press does no lasting harm, and that a row chosen by keyboard is the one opened, not only a row set from code.

For the main window I move the loop of up to three presses into a free function, `PressThroughWizard`, which takes the row. It sets the row only while the account set page is current and still stops once the wizard is no longer visible. The existing main window test passes 1. Its single check of the operator code grows into the full session check for "Books", which still includes that code.

The new main window test differs in the second set and in passing 2. It waits in the same way, up to ten seconds, until the wizard has been driven and no modal window remains. It then expects the window not to be closing and the session to be on "Second". The start-up work that follows the login probably treats both sets alike, since they are created through the same call.

One detail of the test framework matters here. An `ASSERT` inside a helper returns only from that helper, so a test would carry on after the second set could not be created. The new tests therefore wrap `AddSecondSet` and `ToPasswordPage(2)` in `ASSERT_NO_FATAL_FAILURE`. Otherwise one failed creation would be followed by a row of misleading complaints about the grid.

I deliberately leave out a wrong password on the second set. The server has a login lock-out, and according to its own description servers can share login counts, so further failed attempts might affect other tests. How a refusal looks does not depend on the chosen row in any way that I want to pin down here, so successful logins are enough.

@@ -62,6 +62,20 @@
     });
 }
 
+// Takes a wizard from its connect page through to the login with the preselected user and an empty
+// password, opening the set listed in the given grid row.
+void PressThroughWizard(TfrmLogin &login, int row)
+{
+    // Up to three Next presses are enough to pass the connect, account set and password pages.
+    // The loop stops early once the wizard closes.
+    for (int i = 0; i < 3 && login.isVisible(); ++i) {
+        // The sets are listed only after the connect page, so the row is chosen here.
+        if (login.CurrentPage() == TfrmLogin::pgAccountSet)
+            login.MainGrid->SetRow(row);
+        login.btnNext->click();
+    }
+}
+
 // Each test gets a running server holding one account set, "Books", titled 测试账套, plus a settings
 // file in its own temporary folder and a wizard shown on its connect page, aimed at 127.0.0.1.
 class LoginWizard : public ::testing::Test
@@ -97,11 +111,42 @@
     // Next presses the button with a mouse click, as a user would, instead of calling the page
     // logic directly.
     void Next() { QTest::mouseClick(wizard->btnNext, Qt::LeftButton); }
-    // Through the first two pages to the password page of the set "Books".
-    void ToPasswordPage()
+    // Adds the set "Second", titled 第二账套, which is listed in row 2 the next time the wizard
+    // asks for the sets.
+    void AddSecondSet()
+    {
+        ASSERT_TRUE(server.createAccountSet(QStringLiteral("Second"), QStringLiteral("第二账套")));
+    }
+    // The administrator is logged in to the given set, with today as the working date.
+    void ExpectSessionOn(const QString &database, const QString &title)
+    {
+        EXPECT_EQ(dm.GetOperatorID(), QStringLiteral("00000"));
+        EXPECT_EQ(dm.GetOperatorName(), QStringLiteral("系统管理员"));
+        EXPECT_EQ(dm.GetCurrentDBName(), database);
+        EXPECT_EQ(dm.GetAccountSetName(), title);
+        EXPECT_EQ(dm.GetWorkingDate(), QDate::currentDate());
+    }
+    // The settings file holds what a login to the given set leaves there.
+    void ExpectSettingsOf(const QString &database, const QString &title)
+    {
+        const auto ini = ReadSettings(ClientConfigFile());
+        EXPECT_EQ(ini.value(QStringLiteral("ClientConfig/SERVERNAME")), QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(ini.value(QStringLiteral("ClientConfig/LoginOnlineDB")), database);
+        // The offline database name is the online name with "Offline" appended.
+        EXPECT_EQ(ini.value(QStringLiteral("ClientConfig/LoginOfflineDB")), QStringLiteral("%1Offline").arg(database));
+        EXPECT_EQ(ini.value(QStringLiteral("LoginServerLog/LoginServerCount")), QStringLiteral("1"));
+        EXPECT_EQ(ini.value(QStringLiteral("LoginServerLog/LoginServerName0")), QStringLiteral("127.0.0.1"));
+        // This key is built from the set's title, and the 0 stored under it is the index of the
+        // chosen user.
+        EXPECT_EQ(ini.value(QStringLiteral("LoginConfig/%1_SelectUser").arg(title)), QStringLiteral("0"));
+    }
+    // Through the first two pages to the password page of the set in the given grid row; row 1
+    // holds "Books".
+    void ToPasswordPage(int row = 1)
     {
         Next();
         ASSERT_EQ(wizard->CurrentPage(), TfrmLogin::pgAccountSet);
+        wizard->MainGrid->SetRow(row);
         Next();
         ASSERT_EQ(wizard->CurrentPage(), TfrmLogin::pgPassword);
     }
@@ -142,22 +187,8 @@
     Next();
     EXPECT_EQ(wizard->result(), QDialog::Accepted);
     EXPECT_TRUE(script.Shown.isEmpty());
-    EXPECT_EQ(dm.GetOperatorID(), QStringLiteral("00000"));
-    EXPECT_EQ(dm.GetOperatorName(), QStringLiteral("系统管理员"));
-    EXPECT_EQ(dm.GetCurrentDBName(), QStringLiteral("Books"));
-    EXPECT_EQ(dm.GetAccountSetName(), QStringLiteral("测试账套"));
-    EXPECT_EQ(dm.GetWorkingDate(), QDate::currentDate());
-
-    const auto ini = ReadSettings(ClientConfigFile());
-    EXPECT_EQ(ini.value(QStringLiteral("ClientConfig/SERVERNAME")), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(ini.value(QStringLiteral("ClientConfig/LoginOnlineDB")), QStringLiteral("Books"));
-    // The offline database name is the online name with "Offline" appended.
-    EXPECT_EQ(ini.value(QStringLiteral("ClientConfig/LoginOfflineDB")), QStringLiteral("BooksOffline"));
-    EXPECT_EQ(ini.value(QStringLiteral("LoginServerLog/LoginServerCount")), QStringLiteral("1"));
-    EXPECT_EQ(ini.value(QStringLiteral("LoginServerLog/LoginServerName0")), QStringLiteral("127.0.0.1"));
-    // This key is built from the set's title, and the 0 stored under it is the index of the chosen
-    // user.
-    EXPECT_EQ(ini.value(QStringLiteral("LoginConfig/测试账套_SelectUser")), QStringLiteral("0"));
+    ExpectSessionOn(QStringLiteral("Books"), QStringLiteral("测试账套"));
+    ExpectSettingsOf(QStringLiteral("Books"), QStringLiteral("测试账套"));
 }
 
 TEST_F(LoginWizard, WrongPasswordIsRefusedAndThePageStays)
@@ -250,6 +281,44 @@
     // An empty row opens nothing.
     Next();
     EXPECT_EQ(wizard->CurrentPage(), TfrmLogin::pgAccountSet);
+}
+
+TEST_F(LoginWizard, SetInTheSecondRowIsTheOneLoggedInTo)
+{
+    // The remembered user of the first set must survive a login to the second. The login stores 0
+    // for its own set, so a 3 shows whether the wrong key was written.
+    WriteClientConfig(QStringLiteral("测试账套_SelectUser"), QStringLiteral("3"), kLoginConfig);
+    ASSERT_NO_FATAL_FAILURE(AddSecondSet());
+    TMessageFormScript script;
+    ASSERT_NO_FATAL_FAILURE(ToPasswordPage(2));
+    Next();
+    EXPECT_EQ(wizard->result(), QDialog::Accepted);
+    EXPECT_TRUE(script.Shown.isEmpty());
+    ExpectSessionOn(QStringLiteral("Second"), QStringLiteral("第二账套"));
+    ExpectSettingsOf(QStringLiteral("Second"), QStringLiteral("第二账套"));
+    EXPECT_EQ(ReadSettings(ClientConfigFile()).value(QStringLiteral("LoginConfig/测试账套_SelectUser")),
+              QStringLiteral("3"));
+}
+
+TEST_F(LoginWizard, DigitKeysChooseBetweenTwoSetsAndAnEmptyRow)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondSet());
+    Next();
+    ASSERT_EQ(wizard->CurrentPage(), TfrmLogin::pgAccountSet);
+    EXPECT_EQ(wizard->MainGrid->GetCellAt(2, 1), QStringLiteral("Books"));
+    EXPECT_EQ(wizard->MainGrid->GetCellAt(2, 2), QStringLiteral("Second"));
+    EXPECT_EQ(wizard->MainGrid->GetCellAt(2, 3), QString());
+    // Row 3 is the first empty one and opens nothing; the set above it can still be chosen.
+    QTest::keyClick(wizard->MainGrid, Qt::Key_3);
+    EXPECT_EQ(wizard->MainGrid->Row(), 3);
+    Next();
+    ASSERT_EQ(wizard->CurrentPage(), TfrmLogin::pgAccountSet);
+    QTest::keyClick(wizard->MainGrid, Qt::Key_2);
+    EXPECT_EQ(wizard->MainGrid->Row(), 2);
+    Next();
+    ASSERT_EQ(wizard->CurrentPage(), TfrmLogin::pgPassword);
+    Next();
+    ExpectSessionOn(QStringLiteral("Second"), QStringLiteral("第二账套"));
 }
 
 TEST_F(LoginWizard, CodeModeFindsTheOperatorByHisCode)
@@ -305,10 +374,7 @@
     TfrmMainWindow mainWindow;
     bool drove = false;
     WhenWizardShows([&](TfrmLogin &login) {
-        // Up to three Next presses are enough to pass the connect, account set and password pages.
-        // The loop stops early once the wizard closes.
-        for (int i = 0; i < 3 && login.isVisible(); ++i)
-            login.btnNext->click();
+        PressThroughWizard(login, 1);
         drove = true;
     });
     mainWindow.show();
@@ -316,8 +382,25 @@
     // remains.
     QTRY_VERIFY_WITH_TIMEOUT(drove && !QApplication::activeModalWidget(), 10000);
     EXPECT_FALSE(mainWindow.Closing());
-    EXPECT_EQ(dm.GetOperatorID(), QStringLiteral("00000"));
+    ExpectSessionOn(QStringLiteral("Books"), QStringLiteral("测试账套"));
     EXPECT_TRUE(mainWindow.windowTitle().startsWith(QStringLiteral("《FerroLedra》网络版(Build 9.23)")));
+}
+
+TEST_F(LoginWizard, MainWindowWorksOnTheSetInTheSecondRow)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondSet());
+    wizard.reset();
+    WriteClientConfig(QStringLiteral("SERVERNAME"), QStringLiteral("127.0.0.1"));
+    TfrmMainWindow mainWindow;
+    bool drove = false;
+    WhenWizardShows([&](TfrmLogin &login) {
+        PressThroughWizard(login, 2);
+        drove = true;
+    });
+    mainWindow.show();
+    QTRY_VERIFY_WITH_TIMEOUT(drove && !QApplication::activeModalWidget(), 10000);
+    EXPECT_FALSE(mainWindow.Closing());
+    ExpectSessionOn(QStringLiteral("Second"), QStringLiteral("第二账套"));
 }
 
 TEST_F(LoginWizard, CancelledWizardClosesTheMainWindowWithoutQuestion)
